While a text is being replaced in a large file, the task looks stuck: its progress stands still for that file, and a pause or abort goes unheeded from the start of the read until the file is done. Let progress move while such a file is read and its occurrences are replaced, and let the user pause or abort during both, and once more just before the file is written. A file given up because of an abort must keep its content and not be listed as a failure. What gets replaced, and the existing failure messages, must stay as they are.

The job for one file does its work in a few large steps. `readWhole` allocates the whole size and fills it with a single `handle.read` call, then `replaced` turns the bytes into text, replaces and encodes, and then the file is written. Between `setCurrentItem` and the write, none of these steps looks at the task. `execute` has no pause point around the read, around the replacement or ahead of the hook, so an abort requested early in a big file is noticed only after the file has been written.

The same cause explains the still progress. A job weighs the size of its file, so a big file owns a big part of the scale, yet nothing here tells the task how far inside that part the work has come. The task already offers what is needed: `setCurrentWeight` takes progress inside the current job in weight units, and `handlePauseOrAbort` on the job waits while the task is paused and returns false once it is being aborted. I expect `setCurrentWeight` to refresh the percentage and send a rate-limited report, which still has to be checked.

I want one small callback for both long steps: it takes the amount done and the total, and answers whether to go on. That is the shape the copy code uses for its progress, so it fits the program. In `execute` a lambda builds it from a starting weight. Reading fills the first half of the job's weight and replacing fills the second half. The halves are a rough guess at the effort, but they keep the value rising and never beyond the job's weight.

The fraction is computed in `double` and scaled to half the weight. I do not pass the raw byte count, because the weight comes from an earlier listing and the file may have another size by now. Multiplying two sizes as integers could also overflow for files of several gigabytes. The total is never zero when the callback runs: the read loop does not run for an empty file, and the replacing reports only after a match, which needs a non-empty text.

For the read, I keep the single allocation and fill it in steps of at most 4194304 bytes. `FileHandle::read` already reads until the requested size has arrived or the file has ended, so a short count still means that the file cannot be read to its end, just as it does now. The extra one-byte read that detects a file that has grown stays behind the loop and keeps its meaning.

Take a file of 104857600 bytes. Under the present lines there is one read call for all of them and no report. With steps there are 25 reads, each followed by a report and a pause point. If the listing gave the same size, half the weight is 52428800, so the first step sets the current weight to 2097152 and the last one sets it to 52428800. An abort during the third read takes effect when that read returns, instead of after the write.

An aborted read must not look like a failed one. `readWhole` returns a null array on failure, and `execute` turns that into "The file cannot be read.", which would be false for a file the user merely stopped. Asking the task afterwards whether an abort was requested would be shorter, but a real read error that coincides with an abort would then vanish from the failures. So `readWhole` sets a separate `aborted` flag only when the callback says stop, and `execute` returns quietly in that case.

The replacing is harder, because `decoded.replace` is one call that cannot be interrupted. `replaced` is a public static function with a fixed signature, and the header stays as it is. I therefore move its body to a file-local function, `replacedInSteps`, that takes the callback as well, and let `replaced` call it with one that always goes on. Code that calls `replaced` directly gets the same bytes, `found` and `reason` as today.

Inside that function I search with one `QStringMatcher`, append the text between matches and the new text to a second string, and continue behind each match. This gives what the case-sensitive `QString::replace` gives: matches are taken from left to right and do not overlap. For the text "aaaa" with `before` "aa" and `after` "b", the present call yields "bb". The loop finds matches at 0 and 2, appends "b" twice and ends with an empty rest, so it yields "bb" too. The inserted text is never searched again.

Calling the callback for every match would be wasteful where a short text occurs millions of times, so it runs only when at least 4194304 characters have passed since the last call, and once more at the end, before encoding. A single search through a long stretch without a match is not interrupted, but it is a plain scan. The encoding remains one call, and the decoding ahead of the loop probably does as well. Encoding in pieces would have to care for surrogate pairs at the seams, which is more risk than this need justifies.

When the callback stops the replacing, the function returns with `found` still false and `reason` empty. `execute` already treats that pair as nothing to write: it adds no failure and returns. This is why I set `found` to true only after the loop has finished, where it used to be set before the replacement. An encoding error still resets it and gives its reason as before.

One more pause point belongs in `execute` once the new bytes are ready, because encoding can take a while too. I put it before the hook and thus before the stamp is compared. The order matters: the task may sit paused there for a long time, and another program may save the file meanwhile. Since the comparison with `read` comes after the wait, such a change is still caught and reported with the existing message. The stamp is also taken before the read begins, so a pause between two read steps is covered in the same way whenever there is something to write.

There are costs. The second string exists beside the decoded text, so the peak memory can grow by about one decoded text, though `QString::replace` may need a similar buffer itself when the lengths differ. A pause during the read keeps the file open until the task resumes. Small files see one step each and a few cheap calls, which should not be noticeable.

Tests should pin down that `replaced` gives the same result for adjacent and overlapping candidates, for an empty `after`, and for a match at the very end of the text. For the task, a file larger than one step should show a current weight above zero before the job ends. An abort while it is being read or replaced should leave its bytes unchanged and the list of failures empty. A file changed by another program while the task waits at the last pause point should still be refused as changed.

@@ -7,12 +7,24 @@
 #include "gui/viewers/textfileformat.h"
 
 #include <QStringEncoder>
+#include <QStringMatcher>
 
 #include <sys/stat.h>
 
 namespace OB {
 
 namespace {
+
+// Told how much of the work is done; false when the task is being aborted.
+using StepProgress = std::function<bool(qint64 done, qint64 total)>;
+
+// The bytes read, or the characters passed, between two calls of it.
+constexpr qint64 stepSize = 4 * 1024 * 1024;
+
+// ReplaceTextJob::replaced() with progress; nothing is `found`, and no
+// `reason` given, when `progress` says stop.
+QByteArray replacedInSteps(const QByteArray& content, const QString& before, const QString& after, bool& found,
+                           QString& reason, const StepProgress& progress);
 
 ReplaceTextJob::BeforeWritingHook& beforeWritingHook()
 {
@@ -20,17 +32,26 @@
     return hook;
 }
 
-// The whole file, or a null array when it cannot be read to its end.
-QByteArray readWhole(const Path& file)
+// The whole file, or a null array when it cannot be read to its end or, with
+// `aborted` set, when `progress` says stop.
+QByteArray readWhole(const Path& file, const StepProgress& progress, bool& aborted)
 {
     struct stat status;
     const FileHandle handle = FileHandle::openRegularFile(FileNameCodec::encode(file.toString()), &status);
     if (!handle.isValid())
         return QByteArray();
     QByteArray content(qsizetype(status.st_size), Qt::Uninitialized);
-    const qint64 count = handle.read(content.data(), content.size());
-    if (count != content.size())
-        return QByteArray();
+    char* const data = content.data();
+    for (qint64 done = 0; done < content.size();) {
+        const qint64 count = qMin<qint64>(stepSize, content.size() - done);
+        if (handle.read(data + done, count) != count)
+            return QByteArray();
+        done += count;
+        if (!progress(done, content.size())) {
+            aborted = true;
+            return QByteArray();
+        }
+    }
     char extra;
     // Grown since it was looked at: the content read is not the whole file.
     if (handle.read(&extra, 1) != 0)
@@ -51,22 +72,39 @@
 void ReplaceTextJob::execute()
 {
     m_task->setCurrentItem(m_file.path);
+    // Reading fills the first half of the job's weight, replacing the second:
+    // by shares, as the file may have another size than when it was listed.
+    const qint64 half = weight() / 2;
+    const auto progressFrom = [this, half](qint64 start) {
+        return StepProgress([this, half, start](qint64 done, qint64 total) {
+            m_task->setCurrentWeight(start + qint64(double(half) * double(done) / double(total)));
+            return handlePauseOrAbort();
+        });
+    };
     // Taken before the read, of what the read goes through to: a change
     // from then on, by another program, is not written over.
     const FileSystem::Stamp read = FileSystem::stamp(m_file.path.toString(), true);
-    const QByteArray content = readWhole(m_file.path);
+    bool aborted = false;
+    const QByteArray content = readWhole(m_file.path, progressFrom(0), aborted);
+    if (aborted)
+        return;
     if (content.isNull()) {
         m_task->addFailure(m_file.path, ReplaceTextTask::tr("The file cannot be read."));
         return;
     }
     bool found = false;
     QString reason;
-    const QByteArray result = replaced(content, m_task->before(), m_task->after(), found, reason);
+    const QByteArray result = replacedInSteps(content, m_task->before(), m_task->after(), found, reason,
+                                              progressFrom(half));
     if (!reason.isEmpty()) {
         m_task->addFailure(m_file.path, reason);
         return;
     }
     if (!found)
+        return;
+    // The last pause point, ahead of the look at the stamp: a change made
+    // while the task waits here is still noticed.
+    if (!handlePauseOrAbort())
         return;
     if (beforeWritingHook())
         beforeWritingHook()(m_file.path);
@@ -93,6 +131,14 @@
 
 QByteArray ReplaceTextJob::replaced(const QByteArray& content, const QString& before, const QString& after,
                                     bool& found, QString& reason)
+{
+    return replacedInSteps(content, before, after, found, reason, [](qint64, qint64) { return true; });
+}
+
+namespace {
+
+QByteArray replacedInSteps(const QByteArray& content, const QString& before, const QString& after, bool& found,
+                           QString& reason, const StepProgress& progress)
 {
     found = false;
     // As the viewer reads it: text written in UTF-8 into a file of UTF-16
@@ -121,13 +167,31 @@
                                      "without a byte-order mark.");
         return QByteArray();
     }
-    QString& decoded = *text;
-    if (before.isEmpty() || !decoded.contains(before, Qt::CaseSensitive))
+    const QString& decoded = *text;
+    const QStringMatcher matcher(before, Qt::CaseSensitive);
+    qsizetype at = before.isEmpty() ? -1 : matcher.indexIn(decoded);
+    if (at < 0)
         return content;
+    QString changed;
+    changed.reserve(decoded.size());
+    qsizetype passed = 0;
+    qsizetype reported = 0;
+    while (at >= 0) {
+        changed.append(QStringView(decoded).sliced(passed, at - passed)).append(after);
+        passed = at + before.size();
+        if (passed - reported >= stepSize) {
+            if (!progress(passed, decoded.size()))
+                return QByteArray();
+            reported = passed;
+        }
+        at = matcher.indexIn(decoded, passed);
+    }
+    changed.append(QStringView(decoded).sliced(passed));
+    if (!progress(decoded.size(), decoded.size()))
+        return QByteArray();
     found = true;
-    decoded.replace(before, after, Qt::CaseSensitive);
     QStringEncoder encoder(encoding);
-    const QByteArray encoded = encoder.encode(decoded);
+    const QByteArray encoded = encoder.encode(changed);
     if (encoder.hasError()) {
         found = false;
         reason = ReplaceTextTask::tr("The new text cannot be written in the file's encoding.");
@@ -137,3 +201,5 @@
 }
 
 }
+
+}
